When a batch over several tables is cancelled, it stops without its closing count line. The user has to work out from the earlier output how far it got. In the text style, a cancelled batch of more than one table should also end with the counts, including the cancelled table and how many tables were not started. Output of batches that run to the end must stay as it is.

RunBatch prints its closing line only after the loop has gone through all the tables. A table whose exit_status is 130 leaves the function from inside the loop with a bare return 130, and the comment there says outright that the count line is not printed. That is the case where the counts matter most, because a cancelled batch is the one that leaves work undone. With a few dozen tables, the user has to compare the summaries on the terminal with the operands to learn how many remain.

The existing formula cannot simply be reused at the early return. It computes done as tables.size() - failed - skipped, which is right only once every table has been visited. On cancellation it would count the tables that were never started as done. The current code also increments failed before it tests for 130, so the interrupted table would appear as a failure. I therefore count successes directly in a new counter, succeeded, and test for 130 before either counter changes. The cancelled table then belongs to none of the three existing counts and gets its own entry, and the number not started is the total minus those three counts minus one.

Take five tables where the first is skipped, the second succeeds and the third is cancelled. Today the function returns 130 with no closing line. With the change it prints "5 tables: 1 done, 0 failed, 1 skipped, 1 cancelled, 2 not started" and still returns 130. For a batch that finishes, with one failure and two skips out of five, the line remains "5 tables: 2 done, 1 failed, 2 skipped". There succeeded equals the old subtraction, since each table ends in exactly one of the three counts.

Both exits need the same wording, so one small helper, PrintCounts, formats the line and appends the two extra counts only when the batch was cancelled. I prefer that to breaking out of the loop and sharing the code below it, because the immediate return keeps the rule about 130 easy to see. The condition for printing also moves into one variable, counted, so that both exits agree: more than one table, and SummaryStyle::kText. The JSON and quiet styles therefore get no closing line on cancellation either, which matters for anything that parses the JSON output. A single cancelled table gets no count line.

A test should use a TableRun that sets exit_status to 130 on a chosen table and check the closing line, the return value of 130 and that later tables are not run. Cancelling on the last table is the boundary worth pinning down: the line must say "0 not started". An earlier failure in the same batch should still be counted as one failure, separate from the cancelled table. Further cases should confirm that a completed batch prints its present text, and that a cancelled batch in the JSON style prints no count line.

@@ -98,6 +98,18 @@
   return true;
 }
 
+// The closing line of a batch. The cancelled table is in none of the three counts given, so it is
+// named on its own, and what is left of `total` was never started. For example 5 tables cancelled
+// in the third, after one skipped and one done, print
+// "5 tables: 1 done, 0 failed, 1 skipped, 1 cancelled, 2 not started".
+void PrintCounts(std::size_t total, std::size_t succeeded, std::size_t failed, std::size_t skipped,
+                 bool cancelled) {
+  std::printf("%zu tables: %zu done, %zu failed, %zu skipped", total, succeeded, failed, skipped);
+  if (cancelled)
+    std::printf(", 1 cancelled, %zu not started", total - succeeded - failed - skipped - 1);
+  std::printf("\n");
+}
+
 // Appends one line and syncs it, so a log survives a crash of the run.
 bool AppendLine(const std::string& log, const std::string& line) {
   // O_APPEND puts each line at the end even if the file grew meanwhile. The fsync and close still
@@ -149,7 +161,9 @@
   // Only a single-table run gets the detailed summary.
   bool detailed = tables.size() == 1;
   int status = 0;
-  std::size_t skipped = 0, failed = 0;
+  // Only a text run over several tables ends with the count line.
+  bool counted = tables.size() > 1 && options.style == SummaryStyle::kText;
+  std::size_t succeeded = 0, skipped = 0, failed = 0;
   for (const auto& table : tables) {
     // A skipped table adds no log line, so a log used for resuming keeps only the runs that
     // actually happened.
@@ -178,17 +192,20 @@
     std::fflush(stdout);
     if (!options.log.empty() && !AppendLine(options.log, OutcomeJson(o)))
       std::fprintf(stderr, "kxsorvel: could not append to the log '%s'\n", options.log.c_str());
-    if (o.exit_status != 0) ++failed;
-    // Cancelling ends the batch at once: the remaining tables are not started and the count line
-    // is not printed.
-    if (o.exit_status == 130) return 130;
+    // Cancelling ends the batch at once: the remaining tables are not started, and the count line
+    // says how many they are.
+    if (o.exit_status == 130) {
+      if (counted) PrintCounts(tables.size(), succeeded, failed, skipped, true);
+      return 130;
+    }
+    if (o.exit_status == 0)
+      ++succeeded;
+    else
+      ++failed;
     status = std::max(status, o.exit_status);
   }
-  // Done is what remains after failures and skips; for example 5 tables with 1 failed and 2
-  // skipped prints "5 tables: 2 done, 1 failed, 2 skipped".
-  if (tables.size() > 1 && options.style == SummaryStyle::kText)
-    std::printf("%zu tables: %zu done, %zu failed, %zu skipped\n", tables.size(),
-                tables.size() - failed - skipped, failed, skipped);
+  // For example 5 tables with 1 failed and 2 skipped print "5 tables: 2 done, 1 failed, 2 skipped".
+  if (counted) PrintCounts(tables.size(), succeeded, failed, skipped, false);
   return status;
 }
 
